The code that finds what differs between two kept generations is harder to follow than its job requires. The key comparison builds a union and then looks up every key again on both sides. The path of a file in a generation is put together by hand in three places. The settings comparison takes two generation names, while the files comparison wants manifests that its caller has to read first. Please simplify this, so that a later change to the comparison has one obvious place. The reported states must stay exactly as they are, including the order of the names in them.

The work here is to say what differs between two generations, and three helpers share it. `DifferingKeys` compares two maps of strings, `DifferingSettings` applies it to the settings and then compares the list files, and `DifferingFiles` applies it to the manifests. None of them gives a wrong result that I can find. The trouble is that each carries more machinery than its question needs, and that the same small steps are spelled out more than once.

`DifferingKeys` is the clearest case. It first gathers the keys of both maps into a `std::set`, then goes through that set and looks each key up in both maps again, with a lambda that returns a pointer or `nullptr`. The `same` condition then has to combine two null checks with a comparison of the values. Yet both arguments are `std::map`, so their entries are already sorted by key and each key occurs once. The set and the lookups restore an order that the inputs have from the start.

Because the keys within a map are unique, the entries are also in order when they are compared as pairs of key and value. That is the precondition of `std::set_symmetric_difference`, which yields the entries found in just one of the two ranges. An entry with the same key and the same value on both sides drops out, which is the present meaning of `same`. A key that one side lacks yields one entry, and a key with two different values yields two.

Those two entries are the one detail to take care of. They come out next to each other, because no other key can sort between them, so comparing each key with the last name in `differing` is enough to give it once. The `empty()` test has to come first, since `back()` on an empty vector is undefined.

With `{a:1, b:2}` against `{b:3, c:4}`, the present code builds the keys a, b and c, finds no partner for a and c and unequal values for b, and returns a, b, c. The new code gets the entries a:1, b:2, b:3 and c:4 and skips the second b, so it also returns a, b, c. If b is 2 on both sides, the present code finds `same` true for b, while the new code never sees b in the difference. Both return a and c.

I considered a hand-written walk with two iterators, which would avoid copying the differing entries into a vector. It needs separate branches for a smaller key on either side, for equal keys and for the remainder of each map, so it would replace one piece of bookkeeping with another. The copies are limited to entries that differ, and I accept them for the shorter code. The vector holds pairs with a plain `std::string` key, to which the map's entries convert.

The second repetition is the path. `SettingsOf` joins `GenerationDirectory(name)`, a slash and `kSettings`, and the loop in `DifferingSettings` does the same for `list.file`, once for each generation. One small function, `PathIn`, can own that expression. `GenerationDirectory` still gets the same name, so an empty name, which `CurrentGeneration` returns when nothing is in force, leads to the same path as today.

The loop over `kLists` also declares an array of two strings just to have somewhere for `ReadFile` to write. A function that returns the text, `TextIn`, lets the condition say directly that two texts are compared. It must keep ignoring the result of `ReadFile`, as the casts to `void` do now. Turning a failed read into a difference might look tempting, but it would change what is reported for generations that lack one of these files, and that is not wanted here. The text still starts empty for each read, and whatever `ReadFile` leaves in it is what gets compared.

The third awkwardness is that `DifferingSettings` takes the names of two generations while `DifferingFiles` takes two `Manifest` objects. As a result `KeptStates` reads the manifests itself for one comparison and not for the other, in neighbouring statements. If `DifferingFiles` takes names too, the two calls have the same form and the reading sits beside its use. The manifests are still read only when there is a state before. The using-declaration for `Manifest` then serves no purpose, and one for `ReadManifest` from `host::generation` takes its place. That namespace matters, because `host::system` declares a function of the same name that expects a folder instead of a generation's name.

Inside `DifferingFiles`, the test for a compiled map takes up much of the loop, although the other exclusion is already the named function `IsOfSettings`. I give the first one a name as well, `IsCompiled`, so that the loop skips both kinds of file and then keeps the last part of the path. The strict size comparison has to survive the move. For `postfix/maps/aliases.cdb` the name is longer than the ending and ends with it, so it is skipped before and after. The name `.cdb` has four characters, which is not more than four, so it is still reported. A differing `postfix/maps/aliases` still gives `aliases`.

On the outside nothing moves. The listing of the kept states and the document comparison tool use `KeptStates` and `FindKeptState`, whose signatures and results stay the same. The changed helpers are internal to this file. For the standard library I include `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`, instead of relying on other headers to bring them in.

A test should pin down the results through `KeptStates`: a setting with a changed value is named once, a setting that exists on one side is named, and an equal one is not. It should check that the names of settings come before `domains` and `blocklists`, and that a list file missing from both generations gives no difference. A manifest in which both a map's source and its `.cdb` file change should yield the source's name alone. Finally, the first state should keep empty `settings` and `files`, and the state in force an empty `different`.

@@ -2,8 +2,10 @@
 #include "upkeep/history/kept_states.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "host/libhaldcore/files.h"
 #include "host/libhaldcore/key_value_file.h"
@@ -14,7 +16,7 @@
 namespace {
 
 using host::generation::NumberOf;
-using host::system::Manifest;
+using host::generation::ReadManifest;
 
 // The key-value file of settings in each generation's directory.
 constexpr char kSettings[] = "mailvane.conf";
@@ -28,10 +30,24 @@
 // either is told by the first name.
 constexpr SettingsFile kLists[] = {{"domains", "domains"}, {"blocklists", "dnsbl"}};
 
+/// Path of a file in the directory of a generation.
+std::string PathIn(const std::string& generation, const char* file)
+{
+    return host::generation::GenerationDirectory(generation) + "/" + file;
+}
+
+/// The text of a file in the directory of a generation.
+std::string TextIn(const std::string& generation, const char* file)
+{
+    std::string text;
+    // A failure is ignored; whatever `ReadFile` leaves in the text is compared.
+    (void)host::ReadFile(PathIn(generation, file), text);
+    return text;
+}
+
 std::map<std::string, std::string> SettingsOf(const std::string& name)
 {
-    const auto file =
-        host::KeyValueFile::Read(host::generation::GenerationDirectory(name) + "/" + kSettings);
+    const auto file = host::KeyValueFile::Read(PathIn(name, kSettings));
     // A file that cannot be read gives no settings, so every key of the other side then counts as
     // differing.
     if (!file) return {};
@@ -44,23 +60,16 @@
 std::vector<std::string> DifferingKeys(const std::map<std::string, std::string>& one,
                                        const std::map<std::string, std::string>& other)
 {
-    // The union of both sides' keys, sorted and without duplicates.
-    std::set<std::string> keys;
-    for (const auto* values : {&one, &other}) {
-        for (const auto& [key, value] : *values) keys.insert(key);
-    }
-    const auto valueOf = [](const auto& values, const std::string& key) {
-        const auto found = values.find(key);
-        return found == values.end() ? nullptr : &found->second;
-    };
+    // Both maps are sorted and have each key once, so their entries are also sorted as pairs.
+    // Entries that only one side has: {a:1, b:2} against {b:3, c:4} gives a:1, b:2, b:3 and c:4;
+    // with b equal on both sides it gives those of a and c.
+    std::vector<std::pair<std::string, std::string>> unshared;
+    std::set_symmetric_difference(one.begin(), one.end(), other.begin(), other.end(),
+                                  std::back_inserter(unshared));
     std::vector<std::string> differing;
-    for (const std::string& key : keys) {
-        const std::string* const first = valueOf(one, key);
-        const std::string* const second = valueOf(other, key);
-        // A key is the same only when both sides have it with equal values: {a:1, b:2} against
-        // {b:3, c:4} gives a, b and c; with b equal on both sides it gives a and c.
-        const bool same = first != nullptr && second != nullptr && *first == *second;
-        if (!same) differing.push_back(key);
+    for (const auto& [key, value] : unshared) {
+        // The two entries of a key whose values differ follow each other; it is named once.
+        if (differing.empty() || differing.back() != key) differing.push_back(key);
     }
     return differing;
 }
@@ -70,12 +79,7 @@
     // The differing keys come first, then the names of the lists, in the order of kLists.
     std::vector<std::string> names = DifferingKeys(SettingsOf(before), SettingsOf(after));
     for (const SettingsFile& list : kLists) {
-        std::string texts[2];
-        (void)host::ReadFile(host::generation::GenerationDirectory(before) + "/" + list.file,
-                             texts[0]);
-        (void)host::ReadFile(host::generation::GenerationDirectory(after) + "/" + list.file,
-                             texts[1]);
-        if (texts[0] != texts[1]) names.emplace_back(list.told);
+        if (TextIn(before, list.file) != TextIn(after, list.file)) names.emplace_back(list.told);
     }
     return names;
 }
@@ -88,21 +92,25 @@
                        [&file](const SettingsFile& list) { return file == list.file; });
 }
 
-/// Last parts of the paths of the other files that differ.
-std::vector<std::string> DifferingFiles(const Manifest& before, const Manifest& after)
+/// Whether this is a compiled map: "aliases.cdb" is one, while a name that is only ".cdb" is not
+/// longer than the ending and is none.
+bool IsCompiled(const std::string& file)
 {
-    // Compiled maps are left out: "aliases.cdb" is skipped, while a name that is only ".cdb" is
-    // not longer than the ending and stays.
-    constexpr std::string_view kCompiled = ".cdb";
+    constexpr std::string_view kEnding = ".cdb";
+    return file.size() > kEnding.size() &&
+           file.compare(file.size() - kEnding.size(), std::string::npos, kEnding) == 0;
+}
+
+/// Last parts of the paths of the other files that differ, without compiled maps.
+std::vector<std::string> DifferingFiles(const std::string& before, const std::string& after)
+{
     std::set<std::string> names;
-    for (const std::string& file : DifferingKeys(before, after)) {
-        const bool isCompiled =
-            file.size() > kCompiled.size() &&
-            file.compare(file.size() - kCompiled.size(), std::string::npos, kCompiled) == 0;
+    for (const std::string& file : DifferingKeys(ReadManifest(before), ReadManifest(after))) {
+        if (IsCompiled(file) || IsOfSettings(file)) continue;
         // Only the part after the last '/' is kept: "a/b/c.txt" gives "c.txt", and without a slash
         // rfind gives npos, npos + 1 wraps to 0, and the name stays whole. The set sorts them and
         // drops repeats of the same last part.
-        if (!isCompiled && !IsOfSettings(file)) names.insert(file.substr(file.rfind('/') + 1));
+        names.insert(file.substr(file.rfind('/') + 1));
     }
     return {names.begin(), names.end()};
 }
@@ -139,8 +147,7 @@
         // The first state has nothing before it, so its `settings` and `files` stay empty.
         if (!before.empty()) {
             state.settings = DifferingSettings(before, name);
-            state.files = DifferingFiles(host::generation::ReadManifest(before),
-                                         host::generation::ReadManifest(name));
+            state.files = DifferingFiles(before, name);
         }
         // Each state is compared with the one in force, so the state in force itself gets an empty
         // `different`.
